The menu tables are checked only when the menu bar is built. A path that misspells its parent, or a row placed before its parent's row, compiles cleanly and then raises a nil object exception at start-up. Other slips, such as a misspelt shortcut modifier or two commands sharing a name and index, raise nothing there. Mistakes of this kind in a table should stop compilation, with a message naming the broken rule, so that they cannot reach a running program. The present tables must still compile and give the same menus, and a nil object exception from building must still reach the caller.

Each top menu comes from one table of `Row` values, and `build` turns the rows into items. For every row it makes an item, sets it up and calls `bar->ParentOf(r.path, r.name)->Append(item)`. The relation between a row and its parent is only a string, the `path`, and that string is first interpreted while the program runs.

That is the cause of the weakness. The tables are fixed text, known in full to the compiler, yet they are declared `const Row`, and `build` receives them as an ordinary function parameter. Nothing about their content can be asked during compilation, so the first thing to notice a wrong path is `ParentOf`, which throws `fw::NilObjectException` when a child is not there. `MainWindow` passes the result of `MainMenuBar::Instance()` straight to `SetMenuBar`, so the failure surfaces when a window is being set up.

Take the row for `FileNew`, the second row of `kFileMenu`, and suppose its path reads "FilMenu". Under the present lines this compiles. At run time the bar's only child so far is `FileMenu`, `Child("FilMenu")` returns null, and the exception ends the building with just the file menu in place. Under the new lines `parentsOf` looks for "FilMenu" among the rows before position 1, finds none and stores `kLost`. `lostRow` then returns 1, the comparison with `kNone` fails, and compilation stops.

The quieter mistakes are worse, because nothing throws. If the shortcut of the same row reads "Cnd+N", `SetShortcut` simply stores the string, and the key probably just does not work. With the new check, `isShortcut` cuts off "Cnd" at the plus sign, finds it in none of the four entries of `kModifiers` and returns false, so `firstRow` gives position 1. The correct "Cmd+N" leaves "N" after the modifier, which `isKey` accepts.

I want these checks at compile time instead of as a validation pass at the start of `build`. A run-time pass would still let the mistake into a finished program and would only change which exception appears. A unit test could walk the finished bar, but it could not easily tell a deliberate structure from a slip, and it would not see the rows at all, since the tables are private to this file. The compiler has every fact it needs.

To make that possible the seven tables become `constexpr`. `Row` is a plain aggregate of pointers, an enum, an integer and a bool, and its `icon` member holds a function's address, which is a valid constant. No picture is fetched by any of this, because the checks test the `icon` pointer against null and never call it.

The other half is how `build` receives a table. A reference parameter is not a constant inside the function, even when the argument is, so a `static_assert` on it would not compile. I therefore pass the table as a template argument, `build<kFileMenu>(this)`. This has a second benefit: the rules for a single table are stated inside the one function that turns a table into items, so a new table cannot be built without being checked against them. Separate assertions after each table would be easy to forget.

`parentsOf` deliberately mirrors `ParentOf`: it splits the path at each slash and looks for one name at a time among the children of the row reached so far. It searches only the rows that stand before the current one, because those are the items that exist when the row is built. A child placed ahead of its parent is therefore lost in the same way as a misspelt path. The result is an array of parent positions, and the structural rules within a table all work from that array instead of comparing long path strings again.

The structural rules follow from how the lookup works. The first row must join the bar and no other row may, which keeps one top menu for each table. A parent must be a `Plain` item that is neither a separator nor the holder of a shortcut. Its name must be unique among its siblings, since the path names a single child. Top menu names are compared across the tables as well, because the first name of every path is looked up among all the children of the bar.

The rule for repeated items needs some care. The comment above `kWindowMenu` already says that an item is identified by name and index together, and the zoom commands differ by index alone, so the pair is what I compare. Separators are exempt because their names do repeat. Two rows that both hold rows of their own are exempt too, because "StyleMenu" is deliberately used for the top menu and for a submenu inside it. A command that shares its name and index with a submenu is still refused.

Shortcuts have one awkward form. In "Cmd++" the key is itself a plus sign, so splitting at every plus would leave an empty key. `isShortcut` treats a plus only as the end of a modifier when something stands in front of it; after "Cmd+" is removed, the remaining "+" is the key. "Cmd+" alone leaves nothing and is refused, as is a modifier used twice. For keys with longer names I accept only "esc" and "F5", the ones in use, because which others the framework's shortcut reader takes still has to be checked.

I keep the cost of constant evaluation in mind, since compilers limit the number of steps. Some checks compare pairs of rows, so they test integers first, the parent position or the index, and compare names only when those agree. The parent positions are computed once per table and reused. Tables of this size should stay well within the usual limits, but a build with each supported compiler should confirm it.

Run-time behaviour does not move. `build` still calls `ParentOf` for each row in table order with the same path and name, and it still appends what it gets. That matters because `ParentOf` is virtual and the menu tests expect `Constructor` to let a `NilObjectException` through. For the same reason the null check in `ParentOf` stays. A path from somewhere else can still fail there, so I only reword its comment, which speaks of misspelt tables that can no longer get that far.

A passing compilation already proves that the present tables satisfy every rule, so there is no new run-time case to write for them. The existing tests of the bar's content and of the exception should keep passing unchanged. What deserves a manual try is the refusal itself: misspell one path, repeat one index and drop one modifier, and confirm that each stops compilation with its own message. Each check in `build` returns the position of the faulty row, so compilers that print compared values also show where to look.

@@ -3,10 +3,13 @@
  * creates the bar on first use, keeps it in the framework's services and then calls Constructor,
  * which runs Untitled0 to Untitled6; each of these hands its table to build. There each row
  * becomes an item, and ParentOf finds its parent by walking names down from the bar. Items are
- * appended in table order, so a parent's row must stand before the rows of its children.
+ * appended in table order, so a parent's row must stand before the rows of its children. This and
+ * the other rules of the tables are checked while the file is compiled: build is made for one
+ * table at a time and refuses a table that breaks a rule.
  */
 #include "menus/MainMenuBar.h"
 
+#include <array>
 #include <string_view>
 
 #include "app/Pictures.h"
@@ -33,7 +36,9 @@
     Kind kind;
     // Need not be unique among siblings: FileMenu has two rows named "Separator1". An item with
     // children does need a name of its own there, since ParentOf follows a single child for each
-    // name. Renaming such an item means changing the path of each row below it too.
+    // name. Renaming such an item means changing the path of each row below it too; a table where
+    // one was missed does not compile. Two commands of a table may share a name only when their
+    // indexes differ.
     const char* name;
     // Tells apart items that share a name, as the "Voice" rows 0 to 17 do. It is stored with the
     // item and does not place it; the position comes from the order of the rows.
@@ -55,7 +60,7 @@
 // code inserts its entries above them and subtracts 2 from the menu's count. A further fixed row
 // there would need that number changed as well. The voices are told apart by index alone, and the
 // dividers between them have names of their own, so they take no number from the "Voice" run.
-const Row kFileMenu[] = {
+constexpr Row kFileMenu[] = {
     {"", Plain, "FileMenu", N, "ファイル"},
     {"FileMenu", Plain, "FileNew", N, "新規", "Cmd+N"},
     {"FileMenu", Plain, "FileOpen", N, "開く...", "Cmd+O"},
@@ -115,7 +120,7 @@
 // spelling, replacement and conversion submenus each follow the row that creates their parent. The
 // yank caption carries its second key as text, set off with full-width spaces; only "Control+Y" is
 // passed on as a shortcut.
-const Row kEditMenu[] = {
+constexpr Row kEditMenu[] = {
     {"", Plain, "EditMenu", N, "編集"},
     {"EditMenu", Plain, "EditUndo", N, "取り消す", "Cmd+Z"},
     {"EditMenu", Plain, "EditRedo", N, "やり直す", "Cmd+Shift+Z"},
@@ -160,7 +165,7 @@
 // children of the item reached so far. An index in TextSize is a position in the set, not a size:
 // 0 is 9 points, 11 is 192, and 12 to 14 are the larger, smaller and other commands. FontName 0 is
 // the first member of the set that FontName::Make extends.
-const Row kStyleMenu[] = {
+constexpr Row kStyleMenu[] = {
     {"", Plain, "StyleMenu", N, "フォーマット"},
     {"StyleMenu", Plain, "FontMenu", N, "全てのフォント"},
     {"StyleMenu/FontMenu", Plain, "FontPanelOpen", N, "フォントパネルを開く"},
@@ -282,7 +287,7 @@
 
 // The three zoom commands share one name and differ by index: 0 is the actual size, 1 larger, 2
 // smaller. Only the row for larger text turns automatic enabling off.
-const Row kDisplayMenu[] = {
+constexpr Row kDisplayMenu[] = {
     {"", Plain, "DisplayMenu", N, "表示"},
     {"DisplayMenu", Plain, "WindowTabBar", N, "タブバーを表示/隠す"},
     {"DisplayMenu", Plain, "DisplayRooler", N, "ルーラーを表示/隠す"},
@@ -295,13 +300,13 @@
 };
 
 // Creates the top menu alone; the table gives it no entries.
-const Row kClipbordMenu[] = {
+constexpr Row kClipbordMenu[] = {
     {"", Plain, "ClipbordMenu", N, "コピー履歴"},
 };
 
 // The indexes here run on across different names, so an item is identified by name and index
 // together.
-const Row kWindowMenu[] = {
+constexpr Row kWindowMenu[] = {
     {"", Plain, "WindowMenu", N, "ウインドウ"},
     {"WindowMenu", Plain, "WindowLS", 0, "拡大/縮小", "Cmd+M"},
     {"WindowMenu", Plain, "WindowToDock", 1, "ウインドウをしまう...", "Cmd+T"},
@@ -310,7 +315,7 @@
 
 // About and Prefarance are made as the framework's application menu items, while the help entry is
 // a plain one. All three are still appended to HelpMenu like other rows.
-const Row kHelpMenu[] = {
+constexpr Row kHelpMenu[] = {
     {"", Plain, "HelpMenu", N, "ヘルプ"},
     {"HelpMenu", Plain, "Help", N, "Kestrane ヘルプ"},
     {"HelpMenu", AppMenu, "About", N, "Kestrane について..."},
@@ -328,13 +333,192 @@
     return std::make_shared<fw::MenuItem>();
 }
 
+// The functions from here to build check the tables during compilation. A check gives the position
+// of the first row at fault, counted from 0, or kNone. A compiler that prints the values of a
+// failed comparison thus tells which row to look at.
+constexpr int kNone = -1;
+// What stands in Parents instead of a position: the item joins the bar itself, or a name of its
+// path is not there.
+constexpr int kBar = -1;
+constexpr int kLost = -2;
+
+// For each row of a table, the position of its parent's row.
+template <size_t Count>
+using Parents = std::array<int, Count>;
+
+// The child of the row `at` with this name, among the rows before `limit`. Those are the items
+// that exist when the row at `limit` is built.
+template <size_t Count>
+constexpr int childOf(const Row (&rows)[Count], const Parents<Count>& parents, int limit, int at,
+                      std::string_view name) {
+    for (int i = 0; i < limit; ++i) {
+        // The positions come first: comparing them is cheap and rules out most rows.
+        if (parents[i] == at && name == rows[i].name) return i;
+    }
+    return kLost;
+}
+
+// Walks each path as ParentOf does at run time, but over the rows of this one table. A child
+// placed before its parent is lost just like one with a misspelt path.
+template <size_t Count>
+constexpr Parents<Count> parentsOf(const Row (&rows)[Count]) {
+    Parents<Count> parents{};
+    for (int i = 0; i < int(Count); ++i) {
+        const std::string_view path(rows[i].path);
+        int at = kBar;
+        size_t start = 0;
+        while (start < path.size() && at != kLost) {
+            size_t end = path.find('/', start);
+            if (end == std::string_view::npos) end = path.size();
+            at = childOf(rows, parents, i, at, path.substr(start, end - start));
+            start = end + 1;
+        }
+        parents[i] = at;
+    }
+    return parents;
+}
+
+constexpr bool isSeparator(const Row& r) { return std::string_view(r.caption) == "-"; }
+
+// Whether any row has this one as its parent.
+template <size_t Count>
+constexpr bool holdsRows(const Parents<Count>& parents, int row) {
+    for (int p : parents) {
+        if (p == row) return true;
+    }
+    return false;
+}
+
+// A row whose path does not lead to an earlier row of the table.
+template <size_t Count>
+constexpr int lostRow(const Parents<Count>& parents) {
+    for (int i = 0; i < int(Count); ++i) {
+        if (parents[i] == kLost) return i;
+    }
+    return kNone;
+}
+
+// The first row makes the top menu, and no other row may join the bar.
+template <size_t Count>
+constexpr int strayTop(const Parents<Count>& parents) {
+    for (int i = 0; i < int(Count); ++i) {
+        if ((parents[i] == kBar) != (i == 0)) return i;
+    }
+    return kNone;
+}
+
+// A row below something that is no menu: a separator, an item of a special class, or an item with
+// a shortcut of its own.
+template <size_t Count>
+constexpr int childOfCommand(const Row (&rows)[Count], const Parents<Count>& parents) {
+    for (int i = 0; i < int(Count); ++i) {
+        if (parents[i] < 0) continue;
+        const Row& parent = rows[parents[i]];
+        if (parent.kind != Plain || isSeparator(parent) || *parent.shortcut) return i;
+    }
+    return kNone;
+}
+
+// A row whose parent shares its name with a sibling, so that the path could mean either.
+template <size_t Count>
+constexpr int sharedParentName(const Row (&rows)[Count], const Parents<Count>& parents) {
+    for (int i = 0; i < int(Count); ++i) {
+        const int p = parents[i];
+        if (p < 0) continue;
+        const std::string_view name(rows[p].name);
+        for (int j = 0; j < int(Count); ++j) {
+            if (j != p && parents[j] == parents[p] && name == rows[j].name) return i;
+        }
+    }
+    return kNone;
+}
+
+// A row with the name and the index of an earlier one, wherever in the table the two stand.
+// Separators may repeat, and so may two submenus, as "StyleMenu" does inside "StyleMenu".
+template <size_t Count>
+constexpr int repeatedItem(const Row (&rows)[Count], const Parents<Count>& parents) {
+    for (int i = 0; i < int(Count); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].index != rows[j].index) continue;
+            if (std::string_view(rows[i].name) != rows[j].name) continue;
+            if (isSeparator(rows[i]) || isSeparator(rows[j])) continue;
+            if (holdsRows(parents, i) && holdsRows(parents, j)) continue;
+            return i;
+        }
+    }
+    return kNone;
+}
+
+// The first row that the given test calls bad, for the rules that look at one row alone.
+template <size_t Count>
+constexpr int firstRow(const Row (&rows)[Count], bool (*bad)(const Row&)) {
+    for (int i = 0; i < int(Count); ++i) {
+        if (bad(rows[i])) return i;
+    }
+    return kNone;
+}
+
+// A name with a slash could never be used in a path.
+constexpr bool misnamed(const Row& r) {
+    const std::string_view name(r.name);
+    return name.empty() || name.find('/') != std::string_view::npos || *r.caption == '\0';
+}
+
+// A separator cannot be chosen, so anything that serves choosing it is a slip.
+constexpr bool busySeparator(const Row& r) {
+    return isSeparator(r) && (r.kind != Plain || *r.shortcut || r.icon != nullptr);
+}
+
+constexpr std::string_view kModifiers[] = {"Cmd", "Shift", "Option", "Control"};
+
+// One printable character, letters as capitals, or one of the named keys the tables use. A
+// further named key is added here once the reader of the shortcuts is known to take it.
+constexpr bool isKey(std::string_view key) {
+    if (key.size() == 1) {
+        return key[0] > ' ' && key[0] <= '~' && !(key[0] >= 'a' && key[0] <= 'z');
+    }
+    return key == "esc" || key == "F5";
+}
+
+// At least one modifier, none of them twice, and then the key, all joined by "+".
+constexpr bool isShortcut(std::string_view text) {
+    bool used[std::size(kModifiers)] = {};
+    bool any = false;
+    size_t plus = text.find('+');
+    // A "+" in front is the key itself, as in "Cmd++"; only one further on ends a modifier.
+    while (plus != std::string_view::npos && plus != 0) {
+        size_t m = 0;
+        while (m < std::size(kModifiers) && kModifiers[m] != text.substr(0, plus)) ++m;
+        if (m == std::size(kModifiers) || used[m]) return false;
+        used[m] = true;
+        any = true;
+        text.remove_prefix(plus + 1);
+        plus = text.find('+');
+    }
+    return any && isKey(text);
+}
+
+constexpr bool badShortcut(const Row& r) { return *r.shortcut && !isShortcut(r.shortcut); }
+
 // The steps for one item, in this order: make it, set name, automatic enabling, index,
 // caption, visible, shortcut and icon, then append it to the parent its path finds.
-template <size_t Count>
-void build(MainMenuBar* bar, const Row (&rows)[Count]) {
-    // The table's length is deduced from the array, so rows can be added or taken out without a
-    // count to keep in step.
-    for (const Row& r : rows) {
+// The table is a template argument and not a parameter, because only then can the rules be
+// checked here, where no table gets past them.
+template <const auto& Rows>
+void build(MainMenuBar* bar) {
+    constexpr auto parents = parentsOf(Rows);
+    static_assert(lostRow(parents) == kNone, "a path does not lead to an earlier row of its table");
+    static_assert(strayTop(parents) == kNone, "the first row, and no other, must have the path \"\"");
+    static_assert(childOfCommand(Rows, parents) == kNone, "a row's parent is not a plain submenu");
+    static_assert(sharedParentName(Rows, parents) == kNone, "a submenu shares its name with a sibling");
+    static_assert(repeatedItem(Rows, parents) == kNone, "two items have the same name and index");
+    static_assert(firstRow(Rows, misnamed) == kNone, "a name is empty or has a slash, or a caption is empty");
+    static_assert(firstRow(Rows, busySeparator) == kNone, "a separator has a class, shortcut or icon");
+    static_assert(firstRow(Rows, badShortcut) == kNone, "a shortcut is not modifiers and a key");
+
+    // The table's length is part of its type, so rows can be added or taken out without a count
+    // to keep in step.
+    for (const Row& r : Rows) {
         fw::MenuItemPtr item = make(r.kind);
         item->SetName(r.name);
         item->SetAutoEnable(r.autoEnable);
@@ -347,10 +531,29 @@
         if (r.icon) item->SetIcon(r.icon());
         // The item is appended only when it is fully set up. An empty path gives the bar itself,
         // which is how the first row of each table becomes a top menu; the rows after it can then
-        // find that menu by name. A path that does not resolve throws here and ends the building.
+        // find that menu by name. The paths are known to resolve, but ParentOf is virtual; what it
+        // throws ends the building and passes on.
         bar->ParentOf(r.path, r.name)->Append(item);
     }
 }
+
+// The first name of every path is looked for among all top menus, so these must differ from table
+// to table. build sees one table at a time and cannot check that.
+constexpr const char* kTopNames[] = {
+    kFileMenu[0].name,     kEditMenu[0].name,   kStyleMenu[0].name, kDisplayMenu[0].name,
+    kClipbordMenu[0].name, kWindowMenu[0].name, kHelpMenu[0].name,
+};
+
+template <size_t Count>
+constexpr bool allDiffer(const char* const (&names)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(kTopNames), "two tables make top menus of the same name");
 
 } // namespace
 
@@ -385,8 +588,8 @@
         size_t end = p.find('/', start);
         if (end == std::string::npos) end = p.size();
         fw::MenuItemPtr next = at->Child(p.substr(start, end - start));
-        // A misspelt path, or a child's row placed before its parent's, stops here instead of
-        // putting the item in the wrong menu.
+        // The paths of the tables were checked when this file was compiled. Any other path with a
+        // name that is not there stops here instead of giving the wrong menu.
         if (!next) throw fw::NilObjectException();
         // The shared pointer goes at the end of the round, so the raw one relies on the parent
         // still holding its child.
@@ -414,12 +617,12 @@
 }
 
 // Each of these seven functions fills one top menu with everything below it. A table refers only
-// to its own top menu in its paths, so none depends on another having run; moving a call changes
-// just the place in the bar.
-void MainMenuBar::Untitled0() { build(this, kFileMenu); }
-void MainMenuBar::Untitled1() { build(this, kEditMenu); }
-void MainMenuBar::Untitled2() { build(this, kStyleMenu); }
-void MainMenuBar::Untitled3() { build(this, kDisplayMenu); }
-void MainMenuBar::Untitled4() { build(this, kClipbordMenu); }
-void MainMenuBar::Untitled5() { build(this, kWindowMenu); }
-void MainMenuBar::Untitled6() { build(this, kHelpMenu); }
+// to its own top menu in its paths, which build checks, so none depends on another having run;
+// moving a call changes just the place in the bar. A new table also needs its line in kTopNames.
+void MainMenuBar::Untitled0() { build<kFileMenu>(this); }
+void MainMenuBar::Untitled1() { build<kEditMenu>(this); }
+void MainMenuBar::Untitled2() { build<kStyleMenu>(this); }
+void MainMenuBar::Untitled3() { build<kDisplayMenu>(this); }
+void MainMenuBar::Untitled4() { build<kClipbordMenu>(this); }
+void MainMenuBar::Untitled5() { build<kWindowMenu>(this); }
+void MainMenuBar::Untitled6() { build<kHelpMenu>(this); }
